The build tests for roads with corners measure a single quarter turn only when it bends left. The fitted length, the clearance inside the bend and the lane-for-lane meeting of two joined roads are never checked for a bend to the right, and neither are the two refusals. A mistake in one direction's sign or choice of side could therefore go unnoticed. Hold the right-hand quarter turn to the same checks as the left, and refuse its mirrored corners too. Also check that the finished roads begin and end where they were described. The fitted-line and joined-road tests should report each direction separately.

Both input helpers describe one shape. `quarter_turn_by_points` goes from (0,0) to (100,0) to (100,100), and `quarter_turn_joined` puts road b from (a_length,0) up to (a_length,100). In both the road travels along +x and then turns towards +y, which is a left turn. Neither helper takes a direction, so every test that uses them sees a left bend.

Right turns are not wholly absent. The validation test goes on to build a road with a left turn at (100,0) and a right turn at (100,10). That case only asks for an empty list of issues, though, and all three of its corners lie inside one road. It measures neither the length nor the clearance of a right bend, and it never joins two roads at one. Those are the places where a wrong sign or the wrong lane would show.

The fitted-line test has the left side written into it twice. It takes `road.lanes[1]` and its `left_boundary`, and it puts the centre at (90.5, 9.5). For a right turn the centre is (90.5, -9.5) and the inside of the bend is the other lane's right boundary. Passing a mirrored description to this test unchanged would therefore be wrong, because the lane, the boundary and the centre all have to follow the direction.

I give both helpers a `Side` argument and derive the second leg's y from it through a small function, `y_sign`, which returns 1 for left and -1 for right. `Side` already means left or right of a reference line in this program, so it suits a turn better than a bare bool or a signed length. Mirroring in the x axis keeps the first leg identical. The numbers in the comments, 9.5 m off each chord and 181 m straight, therefore hold for both directions.

For the tests themselves I considered wrapping each body in a loop over the two sides, or copying each test for the right turn. A loop would reindent long bodies, and an `ASSERT_TRUE` that fails on the left would return before the right turn is tried. Copies would drift apart over time. A value-parameterised fixture, `FitBuildTurn`, keeps each body in one place and runs it once per side. The name generator uses `turn_name`, so a failing test says `Left` or `Right` in its own name.

This has one visible effect: the two tests move from the `FitBuild` suite to the parameterised one, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite. A test runner that discovers tests will probably pick them up by itself. A hand-written filter on the old suite name would have to be checked. The validation and refusal tests stay in `FitBuild` under their present names, with short loops and a `SCOPED_TRACE` where they need both directions.

Take the road by points as an example. Today the expected length is 181 + 9.5·π/2, about 195.92 m, for the road ending at (100,100), and the nearest sample of the inner boundary is 6 m from (90.5, 9.5). With `Side::Left` those values are unchanged. With `Side::Right` the road ends at (100,-100), the expected length is the same 195.92 m, and the 6 m is measured from (90.5,-9.5) to the right boundary of `road.lanes[0]`. If the test still looked at the left lane's left boundary there, it would find 9.5 + 3.5 = 13 m, which is why the choice of lane matters.

The length has a blind spot that the second direction makes plain: it is equal for both turns, so it cannot tell them apart. I therefore also compare the start of the reference line with the origin and its end with (100, ±100), within 1e-6 m. The rounding replaces only the road around the corner, so the far ends of the chords should stay where the points put them. With these checks, a build that bends the road the wrong way fails on an obvious coordinate.

The joined case needs the same addition. Its loop compares the end of a's lane boundaries with the start of b's, and that holds just as well if both roads are wrong together. Checking that a starts at the origin and that b ends at (100, ±100) ties the joint to the description. Pairing the lanes by one index stays valid for the right turn, because mirroring b's course changes neither its cross section nor its direction through the joint.

For the refusals, the 5 m road a is still shorter than the 9.5 m that a right angle needs, whichever way b leaves. I run that check for both sides and expect `CornerBetweenRoads` each time. Since `a_length` now comes second, after the side, the short-road call names its side explicitly, and the other calls keep the default of 100 m.

The road that doubles back gets a mirrored twin whose last point is (0,-1) instead of (0,1). The present test compares the whole sentence for the left case, and that comparison stays. For the mirrored road I check the kind, `CornerInRoad`, and the vertex index, 1, rather than a second copy of the text. These fields say which corner is refused in the terms the error type defines. Whether a right turn's angle carries a sign is a separate question of presentation, and this test should not settle it by accident.

What the tests pin down is symmetry: same length, same 6 m clearance, same meeting of lanes, same kinds of refusal, with only the y coordinates and the inner side exchanged. I leave the tolerances that exist today alone, 1e-9 for the length and 1e-6 for the clearance and the lane ends. The comparison of the description after the build also stays, now against a fresh one made for the same side. Nothing in the builder should have to change for the right turn to pass, since its corners are exact mirror images of ones that already build or are already refused.

@@ -29,20 +29,27 @@
   return std::move(map).value();
 }
 
+// The sign of y on the side a turn goes to: the right turn is the left one mirrored in the x axis.
+double y_sign(Side turn) { return turn == Side::Left ? 1 : -1; }
+
+std::string turn_name(Side turn) { return turn == Side::Left ? "Left" : "Right"; }
+
 // The quarter turn of a road given by points, or of two roads joined end to start.
-MapDescription quarter_turn_by_points() {
+MapDescription quarter_turn_by_points(Side turn) {
   MapDescription d = empty_description();
-  add_road(d, named_road(plan_polyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}), two_way(), "q"));
+  add_road(d, named_road(plan_polyline({{0, 0, 0}, {100, 0, 0}, {100, 100 * y_sign(turn), 0}}),
+                         two_way(), "q"));
   return d;
 }
 
 // a_length also moves b, so the two roads touch at any length. A short a leaves too little
 // straight road for the bend, which is how a refusal is provoked.
-MapDescription quarter_turn_joined(double a_length = 100) {
+MapDescription quarter_turn_joined(Side turn, double a_length = 100) {
   MapDescription d = empty_description();
   const RoadId a = add_road(d, named_road(line({0, 0, 0}, {a_length, 0, 0}), two_way(), "a"));
   const RoadId b =
-      add_road(d, named_road(line({a_length, 0, 0}, {a_length, 100, 0}), two_way(), "b"));
+      add_road(d, named_road(line({a_length, 0, 0}, {a_length, 100 * y_sign(turn), 0}), two_way(),
+                             "b"));
   KORVANE_ASSERT(d.connect(a, End::End, b, End::Start, std::nullopt).ok(), "joined");
   return d;
 }
@@ -56,11 +63,22 @@
   return out;
 }
 
+// The tests that hold for a turn to either side, run once for each.
+class FitBuildTurn : public ::testing::TestWithParam<Side> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothTurns, FitBuildTurn, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return turn_name(tested.param);
+                         });
+
 TEST(FitBuild, FittedAndJoinedMapsValidate) {
-  EXPECT_EQ(issues(built(quarter_turn_by_points())), std::vector<std::string>{});
-  EXPECT_EQ(issues(built(quarter_turn_joined())), std::vector<std::string>{});
+  for (const Side turn : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(turn_name(turn));
+    EXPECT_EQ(issues(built(quarter_turn_by_points(turn))), std::vector<std::string>{});
+    EXPECT_EQ(issues(built(quarter_turn_joined(turn))), std::vector<std::string>{});
+  }
   // Two corners sharing a short chord, and a turn to the right.
   MapDescription d = empty_description();
   // The left turn at (100,0) and the right turn at (100,10) would each take 9.5 m of the 10 m
@@ -72,32 +90,45 @@
   EXPECT_EQ(issues(built(d)), std::vector<std::string>{});
 }
 
-TEST(FitBuild, RoadByPointsBuildsOnItsFittedLine) {
-  const MapDescription d = quarter_turn_by_points();
+TEST_P(FitBuildTurn, RoadByPointsBuildsOnItsFittedLine) {
+  const Side turn = GetParam();
+  const MapDescription d = quarter_turn_by_points(turn);
   const Map map = built(d);
   const Road& road = *map.roads.get(RoadId::named("q"));
   // Rounding takes 9.5 m off each 100 m chord, which leaves 181 m straight, and puts back a
   // quarter circle of radius 9.5 m.
   EXPECT_NEAR(Curve::length(road.reference_line), 181 + 9.5 * std::numbers::pi / 2, 1e-9);
-  // The lane inside the bend keeps 6 m of the 9.5 m radius clear of the centre.
-  const Lane& inner = *map.lanes.get(road.lanes[1]);
-  // The centre lies 9.5 m to the left of the arc's entry at (90.5,0).
-  const Point3 centre{90.5, 9.5, 0};
+  // The length is the same for both turns; the far end tells them apart.
+  const Point3 far_end{100, 100 * y_sign(turn), 0};
+  EXPECT_NEAR(distance(Curve::start(road.reference_line), Point3{0, 0, 0}), 0, 1e-6);
+  EXPECT_NEAR(distance(Curve::end(road.reference_line), far_end), 0, 1e-6);
+  // The lane inside the bend keeps 6 m of the 9.5 m radius clear of the centre. It is the left
+  // lane in a left turn and the right lane in a right turn.
+  const bool left = turn == Side::Left;
+  const Lane& inner = *map.lanes.get(road.lanes[left ? 1 : 0]);
+  const Curve& inside = left ? inner.left_boundary : inner.right_boundary;
+  // The centre lies 9.5 m from the arc's entry at (90.5,0), on the side the road turns to.
+  const Point3 centre{90.5, 9.5 * y_sign(turn), 0};
   double nearest = 1e9;
-  const auto samples = Curve::sample(inner.left_boundary, 2.0);
+  const auto samples = Curve::sample(inside, 2.0);
   ASSERT_TRUE(samples.ok());
   for (const auto& sample : samples.value()) {
     nearest = std::min(nearest, plan_distance(sample.point, centre));
   }
   EXPECT_NEAR(nearest, 6, 1e-6);
   // The caller's description is left as it was.
-  EXPECT_EQ(d, quarter_turn_by_points());
+  EXPECT_EQ(d, quarter_turn_by_points(turn));
 }
 
-TEST(FitBuild, JoinedRoadsMeetLaneForLane) {
-  const Map map = built(quarter_turn_joined());
+TEST_P(FitBuildTurn, JoinedRoadsMeetLaneForLane) {
+  const Side turn = GetParam();
+  const Map map = built(quarter_turn_joined(turn));
   const Road& a = *map.roads.get(RoadId::named("a"));
   const Road& b = *map.roads.get(RoadId::named("b"));
+  // The ends away from the joint stay where the description puts them.
+  const Point3 far_end{100, 100 * y_sign(turn), 0};
+  EXPECT_NEAR(distance(Curve::start(a.reference_line), Point3{0, 0, 0}), 0, 1e-6);
+  EXPECT_NEAR(distance(Curve::end(b.reference_line), far_end), 0, 1e-6);
   // One index pairs the lanes because both roads carry the same lanes and run the same way through
   // the joint.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -120,9 +151,22 @@
   EXPECT_EQ(map.error().message(), doubles_back);
   EXPECT_EQ(build_map(d).error(), map.error());
 
+  // The same corner mirrored: the road doubles back on its right.
+  MapDescription mirrored = empty_description();
+  add_road(mirrored, named_road(plan_polyline({{0, 0, 0}, {100, 0, 0}, {0, -1, 0}}), two_way(),
+                                "c"));
+  map = build_map(mirrored);
+  ASSERT_FALSE(map.ok());
+  const MapEditError corner = std::get<MapEditError>(map.error().cause);
+  EXPECT_EQ(corner.kind, MapEditError::Kind::CornerInRoad);
+  EXPECT_EQ(corner.index, 1u);
+
   // Road a is 5 m long, less than the 9.5 m that a right angle needs with 3.5 m lanes.
-  map = build_map(quarter_turn_joined(5));
-  ASSERT_FALSE(map.ok());
-  EXPECT_EQ(std::get<MapEditError>(map.error().cause).kind,
-            MapEditError::Kind::CornerBetweenRoads);
+  for (const Side turn : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(turn_name(turn));
+    map = build_map(quarter_turn_joined(turn, 5));
+    ASSERT_FALSE(map.ok());
+    EXPECT_EQ(std::get<MapEditError>(map.error().cause).kind,
+              MapEditError::Kind::CornerBetweenRoads);
+  }
 }
